The handle registry tests share one process-wide registry and leave their keys in it. As a result, `KeysGetHandlesFromOneCounter` passes only when it meets an empty registry: reordering or repeating the tests in one process can break it. Please make these tests independent of each other's order and of repetition, keeping the existing checks.

Two promises of the registry also need tests. The generation must go up by one with a clear and stay put during lookups. Threads looking up the same new keys at once must agree on one handle per key, numbered from 1 without gaps. Callers that keep handles rely on both.

`HandleManager::Instance()` returns one registry for the whole process, and its counter goes on counting until somebody calls `Clear`. The tests are plain `TEST` cases, so nothing resets the registry between them. `KeysGetHandlesFromOneCounter` starts by expecting handle 1 for the controller "NVMe-5" and 2 for the disk "SERIAL1". That holds only if no key was registered since the registry was created or last cleared.

Suppose `PrefixesOfTheKinds` runs first in the same process. Its final check gives the phy "Disk-7" the handle `info + 3`, and `info` is at least 1, so the counter has already handed out 4 or more. "NVMe-5" then gets at least 5, and the check for `1u` fails although the registry works correctly. Shuffling the tests or repeating them in one process can therefore produce a failure that says nothing about the code under test.

I give the suite a fixture named `HandleManagerTest`, which keeps the present test names, and turn the four cases into `TEST_F`. All of them have to change together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. The fixture clears the registry after each test. In the order above, "NVMe-5" then gets 1 and "SERIAL1" gets 2, because the keys of the prefix test are gone by that time.

Clearing in `SetUp` is the obvious alternative, and it would also cope with keys left by some other suite in the same process. It has a cost, though: `KeysGetHandlesFromOneCounter` would then never see a newly created registry, only a cleared one. A counter that started at the wrong value but was reset properly by `Clear` would go unnoticed. With the clear in `TearDown`, that test still checks the initial state whenever it runs first. The limit is that keys registered earlier by another suite would still disturb the first test of this one, exactly as they do today. `ClearRestartsNumbering` keeps its own calls to `Clear`, since they are what it tests.

The second gap is `Generation()`. The header describes it as the number of clears so far plus 1, and says that a handle stays the handle of its key while this number stays the same. Code that keeps a handle and compares generations depends on two things: a clear must change the number, and a lookup must not. If lookups changed it, kept handles would be thrown away for nothing, and if a clear left it alone, stale handles would be trusted.

The new generation test works relative to the value it reads at the start, because clears by earlier tests, including those of the fixture, count as well. If it reads 5, it expects 5 after registering "Volume_0001" and looking it up again, 6 after one clear and 7 after a second. The second clear hits a registry that is already empty, which is worth pinning down because the header promises that every clear is counted. A new key afterwards gets handle 1 and leaves the generation at 7.

The third gap concerns threads. `ClearsDuringLookupsKeepEveryHandleValid` has a thread clearing while others register, so, as its comment says, it can promise only that handles stay in range and are never 0. With clears in between, the same key may legitimately get different handles, so that test cannot detect two threads receiving different handles for one key, or two keys sharing a handle. Those are the faults to expect if the lookup and the insertion were not done under one lock.

I therefore add a case without any clear during the lookups. Four threads look up the same 200 disk keys, and each thread starts 50 keys further on, so that first registrations are likely to come from all of them. Each thread writes only to its own vector, which has its full size before the threads start, so the test adds no data race of its own. After the joins, the four vectors must be equal, and the sorted handles must be exactly 1 to 200. For example, if two threads both inserted key "50" and drew the handles 51 and 52, their vectors would differ at index 50, or a number would be missing from the sequence.

The order in which keys receive handles depends on scheduling, so I sort before comparing with the sequence and never expect a particular handle for a particular key. I use `ASSERT_EQ` in that loop, because after one gap every later position is wrong too, and one message is enough. Only `<algorithm>` and `<cstdint>` are needed as further includes.

@@ -4,14 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-TEST(HandleManagerTest, KeysGetHandlesFromOneCounter) {
+// The registry is shared by the whole process, so each test leaves it empty for the next.
+// Clearing afterwards lets the first test of a process still see a newly created registry.
+class HandleManagerTest : public ::testing::Test {
+protected:
+    void TearDown() override { HandleManager::Instance()->Clear(); }
+};
+
+TEST_F(HandleManagerTest, KeysGetHandlesFromOneCounter) {
     HandleManager& registry = *HandleManager::Instance();
     EXPECT_EQ(registry.GetHandle(HANDLE_KIND_CONTROLLER, "NVMe-5"), 1u);
     EXPECT_EQ(registry.GetHandle(HANDLE_KIND_DISK, "SERIAL1"), 2u);
@@ -21,7 +30,7 @@
     EXPECT_EQ(registry.GetHandle(HANDLE_KIND_DISK, "SERIAL1"), 2u);
 }
 
-TEST(HandleManagerTest, PrefixesOfTheKinds) {
+TEST_F(HandleManagerTest, PrefixesOfTheKinds) {
     const struct {
         DWORD kind;
         const char* prefix;
@@ -41,7 +50,7 @@
     EXPECT_EQ(registry.GetHandle(HANDLE_KIND_PHY, "Disk-7"), info + 3);
 }
 
-TEST(HandleManagerTest, ClearRestartsNumbering) {
+TEST_F(HandleManagerTest, ClearRestartsNumbering) {
     HandleManager::Instance()->GetHandle(HANDLE_KIND_DISK, "A");
     HandleManager::Instance()->GetHandle(HANDLE_KIND_DISK, "B");
     HandleManager::Instance()->Clear();
@@ -54,7 +63,52 @@
     EXPECT_EQ(registry->GetHandle(HANDLE_KIND_ARRAY, "Array_0001_0000"), 1u);
 }
 
-TEST(HandleManagerTest, ClearsDuringLookupsKeepEveryHandleValid) {
+TEST_F(HandleManagerTest, GenerationCountsClearsOnly) {
+    HandleManager& registry = *HandleManager::Instance();
+    const std::uint32_t before = HandleManager::Generation();
+    // Neither a new key nor a known one changes the generation.
+    DWORD handle = registry.GetHandle(HANDLE_KIND_VOLUME, "Volume_0001");
+    EXPECT_EQ(registry.GetHandle(HANDLE_KIND_VOLUME, "Volume_0001"), handle);
+    EXPECT_EQ(HandleManager::Generation(), before);
+    registry.Clear();
+    EXPECT_EQ(HandleManager::Generation(), before + 1);
+    // The clear of an empty registry counts as well.
+    registry.Clear();
+    EXPECT_EQ(HandleManager::Generation(), before + 2);
+    EXPECT_EQ(registry.GetHandle(HANDLE_KIND_VOLUME, "Volume_0002"), 1u);
+    EXPECT_EQ(HandleManager::Generation(), before + 2);
+}
+
+TEST_F(HandleManagerTest, ConcurrentLookupsAgreeOnOneHandlePerKey) {
+    // Threads look up the same new keys with no clear in between, each starting at another key.
+    constexpr int THREADS = 4;
+    constexpr int KEYS = 200;
+    std::vector<std::vector<DWORD>> handles(THREADS, std::vector<DWORD>(KEYS));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([t, &handles] {
+            for (int i = 0; i < KEYS; ++i) {
+                int key = (i + t * (KEYS / THREADS)) % KEYS;
+                handles[t][key] =
+                    HandleManager::Instance()->GetHandle(HANDLE_KIND_DISK, std::to_string(key).c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 1; t < THREADS; ++t) {
+        EXPECT_EQ(handles[t], handles[0]) << t;
+    }
+    // The keys share out the handles from 1 up, without a gap or a double.
+    std::vector<DWORD> sorted = handles[0];
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < KEYS; ++i) {
+        ASSERT_EQ(sorted[i], static_cast<DWORD>(i + 1));
+    }
+}
+
+TEST_F(HandleManagerTest, ClearsDuringLookupsKeepEveryHandleValid) {
     // Threads register while another clears: each lookup sees a whole map, so
     // handles stay in range and 0 is never handed out.
     constexpr int KEYS = 200;
